PublishedCounts checks each perft case only on the board its FEN gives. Chess rules are the same for both colours, so the published count must also hold when the board is turned over and the colours are swapped. Today a fault in the pawn, castling or en passant code of one colour can go unseen if no case happens to use that colour there. Each perft case should also be checked from the other side, both for its node count and for the legal moves at its root. The way the swapped positions are obtained needs its own check.

The loop in PublishedCounts reads c.fen into a Position, runs perft to c.depth and compares the result with c.nodes. That is one count per case, on exactly the board the table spells out. Whichever colour meets a trap in that FEN is the colour that gets tested, and the other colour is covered only if some other case happens to reach the same trap for it.

Move generation is where that matters. Pawns move up the board for White and down for Black, castling lives on different ranks, and the en passant square is on rank 6 or rank 3 depending on the mover. These are probably the places where the engine branches on colour, and a slip in one branch leaves the other intact. The rules themselves are symmetric, though: if I reverse the ranks and swap the colours, the side to move, the castling rights and the en passant rank, the move tree has the same shape. Each published number is therefore already the right answer for a second position, and no new number has to be found.

The file does this by hand for the queens, with QueenSideFen and QueenSideMirroredFen written out as two constants. I could go on in that style and add a written-out twin for each case, but that means a long list of FEN strings that nobody can check by eye, and every later case would need its twin as well. Deriving the turned FEN from the given one covers each present case and any case added to the table later. The hand-written pair then becomes useful in another way, as an independent check of the derivation.

I derive the text and not the Position. Turning over a Position directly would mean setting the board, the king squares, the key and the bitboards consistently, which is the work of set_fen. Going through mirrored_fen keeps the test on the same entry point as the other cases. The helper splits off four fields, rebuilds the placement with its ranks in reverse order, swaps the case of the letters and leaves the digits alone. The clocks are carried over as they stand, since they belong to neither side.

Two fields need care. Swapping the case of "KQkq" gives "kqKQ", and I do not want the test to depend on set_fen accepting the rights in an unusual order. Sorting the characters restores the usual order, because upper-case letters come before lower-case ones and K comes before Q. The en passant field is either "-" or a square; only the rank digit of a square changes, so d3 becomes d6 and c6 becomes c3.

Take the start position at depth 1. Today the loop counts White's 20 moves and stops there. With the turned board it also reads "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1" and expects 20 from Black, and the depth 2 case expects 400 in the same way. If Black's double push were missing, the depth 1 case would still pass today, since Black never moves in it, whereas the turned count would come out as 12 and fail.

A total can be right by accident, when one missing move is balanced by one extra move. I therefore also compare the legal moves at the root. The moves of the given board, with both squares turned by ^ 56, must be the same set as the moves of the turned board. The order cannot match, because movegen.h fixes it by origin square from a1 to h8, and turning the ranks changes which origin comes first. That is why the comparison is std::is_permutation and not a plain vector comparison. Equality of Move ignores flags, so this pins squares and promotion letters only.

The helper deserves its own test, because an error in it would otherwise look like an engine fault. I check it against the hand-written queen pair, then against one small FEN that has uneven castling rights, an en passant square and non-default clocks. Turning each table entry twice must also give back the original text. That last check alone would not be enough, since a function that returns its input unchanged passes it, so the two fixed expectations have to stay beside it.

The cost is time: each case now runs perft twice, so this test takes roughly double. The comment above the table says the depths are chosen to keep the sanitizer build quick. I accept the doubling because a shallower turned count could no longer be compared with the published number, and I note the second count in that comment so that whoever picks a depth later allows for it. The existing checks stay as they are, and only test code changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/board/movegen.h"
 #include "engine/board/position.h"
@@ -11,6 +15,30 @@
 constexpr const char* QueenSideFen = "kpQQQQQQ/ppQ4Q/QQ5Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQKQQQ w - - 0 1";
 constexpr const char* QueenSideMirroredFen = "qqqqkqqq/q6q/q6q/q6q/q6q/qq5q/PPq4q/KPqqqqqq b - - 0 1";
 
+// A piece letter in the other colour; any other character as it is.
+char swapped_colour(char p) {
+    if (is_white_piece(p)) return piece_kind(p);
+    return is_black_piece(p) ? char(p - 'a' + 'A') : p;
+}
+
+// The FEN of the same position with the sides exchanged: the ranks turned
+// over, the colours of the men, the side to move and the rights swapped.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks);  // both clocks, with the blank before them
+
+    std::istringstream rows(placement);
+    std::string turned, row;
+    while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + '/' + turned;
+    for (char& p : turned) p = swapped_colour(p);
+    for (char& right : castling) right = swapped_colour(right);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (en_passant != "-") en_passant[1] = char('1' + '8' - en_passant[1]);
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + en_passant + clocks;
+}
+
 struct PerftCase {
     const char* label;
     const char* fen;
@@ -20,6 +48,7 @@
 
 // Published perft counts of the standard test positions, at depths that keep
 // the sanitizer build quick; the deep counts run in the benchmark program.
+// Each case is counted twice: as given and with the sides exchanged.
 const PerftCase PerftCases[] = {
     {"start d1", StartFen, 1, 20},
     {"start d2", StartFen, 2, 400},
@@ -58,6 +87,20 @@
         Position pos;
         ASSERT_TRUE(set_fen(pos, c.fen));
         EXPECT_EQ(perft(pos, c.depth), c.nodes);
+
+        const std::string mirrored = mirrored_fen(c.fen);
+        SCOPED_TRACE("mirrored: " + mirrored);
+        Position image;
+        ASSERT_TRUE(set_fen(image, mirrored));
+        EXPECT_EQ(perft(image, c.depth), c.nodes);
+        // The same root moves with their ranks turned over, in any order.
+        MoveVector expected = legal_moves(pos);
+        for (Move& m : expected) {
+            m.from ^= 56;
+            m.to ^= 56;
+        }
+        const MoveVector moves = legal_moves(image);
+        EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), expected.begin(), expected.end()));
     }
 }
 
@@ -78,6 +121,14 @@
     }
 }
 
+// The mirrored counts rest on this text: checked against boards turned by hand.
+TEST(Perft, MirroredFenExchangesTheSides) {
+    EXPECT_EQ(mirrored_fen(QueenSideFen), QueenSideMirroredFen);
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/2pP4/8/8/8/R3K3 w Qkq c6 3 9"),
+              "r3k3/8/8/8/2Pp4/8/8/R3K2R b KQq c3 3 9");
+    for (const PerftCase& c : PerftCases) EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen);
+}
+
 TEST(Perft, DepthZeroIsOneNode) {
     Position pos;
     EXPECT_EQ(perft(pos, 0), 1u);
